GetWinsockErrorText answers "Unknown Error" for a number of genuine Windows Sockets codes: 996, 10009, 10059, 10062, 10063, 10066, 10068 to 10071, 10102 to 10106, 10108, 10110 to 10112, and the quality of service range 11005 to 11031. A message that shows such a number then tells the reader nothing about the failure. These codes should give the short description from the Windows Sockets reference. Codes that already have a text keep it, and plain errno values such as EBADF keep the wording they have today. A code entered twice in the table should stop the build.

The function maps a socket error number to a short message, and the number may be a Windows Sockets code or a Linux errno value. The table is tried first, by code and then by errno. A positive number that the table lacks goes to the system's error text, and what the system does not know becomes one fixed text, "Unknown Error". That order is sound. The weakness is in the data, because the table has holes where Windows Sockets defines codes.

The holes are easy to find from the neighbouring entries. The table goes from 995 to 997, from 10004 to 10013, from 10058 to 10060, from 10061 to 10064, from 10065 to 10067, and from 10101 to 10107. It has 10107 and 10109 but not 10108, and it ends at 11004, although the quality of service codes start at 11005. Not every missing number is a real code, so I fill in the ones that the reference describes and leave the others alone.

The result matters because the text is what a person reads. ProbeConnection.cpp builds a message from the number and this text, so for 10106 the reader gets the number followed by 'Unknown Error'. That wording suggests a number that nobody has defined, when the reference says plainly that a service provider failed to initialize.

Two inputs show the difference. Today 10009 matches no entry as a code or as an errno value. Linux errno values are far smaller than 10009, so the system has no text for it either, and the result is "Unknown Error". With its own entry, 10009 gives "File handle is not valid." In the same way 11010 falls past the last entry today and gives "Unknown Error", and afterwards it gives "QoS admission error."

The main decision concerns the systemError member. Several of the new codes have a Linux counterpart: 10009 corresponds to EBADF, 10063 to ENAMETOOLONG, 10066 to ENOTEMPTY. Pairing them would follow the pattern of the ECONNREFUSED entry, but it would also change what a caller gets for those errno values today. They currently reach the system's text, which for EBADF is normally "Bad file descriptor". That text is already useful, and the header says that errno values without a pairing keep the system's wording. So I give the new entries 0 and leave errno results as they are.

This choice makes the comment on systemError too narrow. It says that 0 means that no errno value stands for the code, which would be wrong for 10009. I reword it so that 0 covers both cases: no counterpart on Linux, or a counterpart that keeps the system's wording. The opening comment claims that both kinds of number share one wording, so I limit that claim to the numbers that the table pairs. The remark in FindText about the test for 0 also speaks of a missing counterpart, and I phrase it in terms of an entry that names no errno value.

There is one more reason to be careful with pairings. Code 10068 corresponds to EUSERS, which is 87 on common Linux systems, and 87 is itself a Windows Sockets code. Because the search by code comes first, an EUSERS pairing on 10068 could never be reached there. Leaving systemError at 0 avoids an entry that looks meaningful and has no effect.

I considered computing a text for the quality of service range, for example one general message for anything between 11005 and 11031. It would be shorter, but it would hide the difference between a policy failure and an invalid flow descriptor, and that difference is the useful part. It would also add a special case beside a lookup that already handles fixed numbers well. Plain entries keep the lookup unchanged. The first few codes in that range report events rather than failures, and the reference describes them in the same list, so I include them under a short comment.

With this many entries typed by hand, a repeated code becomes a realistic mistake. FindText returns the first entry whose code matches, so a second entry with the same code would never be used, and nothing would point that out. The codes already ascend in the table, so I make the ordering a compile-time requirement. If each code is strictly greater than the one before it, no code can occur twice, and the holes stay easy to see.

For that check I use a recursive constexpr function, CodesAscendFrom, with a static_assert on the table. A loop in a constexpr function needs C++14, and I do not want this check to be what raises the language level. The recursion starts at index 1, compares each code with its predecessor, and stops at kTableSize. Its depth is about the number of entries, roughly a hundred, which is well within the usual compiler limit of 512. A check at run time would find the mistake later and cost work on each start, so the compiler is the better place for it.

The added codes cannot capture an errno value by accident. The smallest of them is 996, which lies beyond the Linux errno values, so the first pass finds nothing new for small numbers. The second pass ignores entries whose systemError is 0, so the new rows do not affect it either. An input of 0 also behaves as before, since no new code is 0 and the existing test in the second pass still rejects it. The lookup scans more rows for an unknown number, but that is negligible for building an error message.

A test should pin one code from each filled hole, for example 996, 10009, 10059, 10063, 10070, 10106 and 10108, and both ends of the quality of service range, 11005 and 11031. It should also check that 11032 still gives "Unknown Error", so that the range does not grow unnoticed. For the errno side, ECONNREFUSED should still give "Connection refused.", and EBADF should give the same text as the system, not the text of 10009. The ordering needs no test of its own, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a socket error number into a message, whether the number is a Windows Sockets code or a
- * Linux errno value. The table is tried first, by code and then by errno, so both kinds share one
- * wording. A positive number that the table lacks goes to the system's own error text, and what
- * that does not know either becomes one fixed text.
+ * Linux errno value. The table is tried first, by code and then by errno, so the numbers that it
+ * pairs share one wording. A positive number that the table lacks goes to the system's own error
+ * text, and what that does not know either becomes one fixed text.
  */
 #include "WinsockErrorText.h"
 
@@ -15,7 +15,9 @@
 struct ErrorText
 {
     int code;
-    int systemError; // the errno value that stands for the code on Linux, 0 for none
+    // The errno value that gets the same text on Linux. 0 means that the entry names none: either
+    // Linux has no counterpart, or it has one that keeps the system's own wording.
+    int systemError;
     const char* text;
 };
 
@@ -26,8 +28,10 @@
     {8, ENOMEM, "Insufficient memory available."},
     {87, 0, "One or more parameters are invalid."},
     {995, ECANCELED, "Overlapped operation aborted."},
+    {996, 0, "Overlapped I/O event object not in signaled state."},
     {997, 0, "Overlapped operations will complete later."},
     {10004, EINTR, "Interrupted function call."},
+    {10009, 0, "File handle is not valid."},
     {10013, EACCES, "Permission denied."},
     {10014, EFAULT, "Bad address."},
     {10022, EINVAL, "Invalid argument."},
@@ -56,22 +60,78 @@
     {10056, EISCONN, "Socket is already connected."},
     {10057, ENOTCONN, "Socket is not connected."},
     {10058, ESHUTDOWN, "Cannot send after socket shutdown."},
+    {10059, 0, "Too many references."},
     {10060, ETIMEDOUT, "Connection timed out."},
     {10061, ECONNREFUSED, "Connection refused."},
+    {10062, 0, "Cannot translate name."},
+    {10063, 0, "Name too long."},
     {10064, EHOSTDOWN, "Host is down."},
     {10065, EHOSTUNREACH, "No route to host."},
+    {10066, 0, "Directory not empty."},
     {10067, 0, "Too many processes."},
+    {10068, 0, "User quota exceeded."},
+    {10069, 0, "Disk quota exceeded."},
+    {10070, 0, "Stale file handle reference."},
+    {10071, 0, "Item is remote."},
     {10091, 0, "Network subsystem is unavailable."},
     {10092, 0, "Winsock.dll version out of range."},
     {10093, 0, "Successful WSAStartup not yet performed."},
     {10101, 0, "Graceful shutdown in progress."},
+    {10102, 0, "No more results."},
+    {10103, 0, "Call has been canceled."},
+    {10104, 0, "Procedure call table is invalid."},
+    {10105, 0, "Service provider is invalid."},
+    {10106, 0, "Service provider failed to initialize."},
     {10107, 0, "System call failure."},
+    {10108, 0, "Service not found."},
     {10109, 0, "Class type not found."},
+    {10110, 0, "No more results."},
+    {10111, 0, "Call was canceled."},
+    {10112, 0, "Database query was refused."},
     {11001, 0, "Host not found."},
     {11002, 0, "Nonauthoritative host not found."},
     {11003, 0, "This is a nonrecoverable error."},
     {11004, 0, "Valid name, no data record of requested type."},
+    // Quality of service; the first few report events rather than failures.
+    {11005, 0, "At least one QoS reserve has arrived."},
+    {11006, 0, "At least one QoS send path has arrived."},
+    {11007, 0, "There are no QoS senders."},
+    {11008, 0, "There are no QoS receivers."},
+    {11009, 0, "The QoS reserve request has been confirmed."},
+    {11010, 0, "QoS admission error."},
+    {11011, 0, "QoS policy failure."},
+    {11012, 0, "QoS bad style."},
+    {11013, 0, "QoS bad object."},
+    {11014, 0, "QoS traffic control error."},
+    {11015, 0, "QoS generic error."},
+    {11016, 0, "QoS service type error."},
+    {11017, 0, "QoS flowspec error."},
+    {11018, 0, "Invalid QoS provider buffer."},
+    {11019, 0, "Invalid QoS filter style."},
+    {11020, 0, "Invalid QoS filter type."},
+    {11021, 0, "Incorrect QoS filter count."},
+    {11022, 0, "Invalid QoS object length."},
+    {11023, 0, "Incorrect QoS flow count."},
+    {11024, 0, "Unrecognized QoS object."},
+    {11025, 0, "Invalid QoS policy object."},
+    {11026, 0, "Invalid QoS flow descriptor."},
+    {11027, 0, "Invalid QoS provider-specific flowspec."},
+    {11028, 0, "Invalid QoS provider-specific filterspec."},
+    {11029, 0, "Invalid QoS shape discard mode object."},
+    {11030, 0, "Invalid QoS shaping rate object."},
+    {11031, 0, "Reserved policy QoS element type."},
 };
+
+constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+// Whether each code, from the entry at next to the end, is greater than the one before it. FindText
+// returns the first match, so the second text of a code listed twice would never be used.
+constexpr bool CodesAscendFrom(std::size_t next)
+{
+    return next >= kTableSize ||
+           (kTable[next - 1].code < kTable[next].code && CodesAscendFrom(next + 1));
+}
+static_assert(CodesAscendFrom(1), "The codes in kTable must ascend, each listed once.");
 
 const char* FindText(int error)
 {
@@ -82,8 +142,8 @@
         if (entry.code == error)
             return entry.text;
     // Reached by plain errno values: ECONNREFUSED, 111 on common Linux systems, finds the entry of
-    // 10061. The test for 0 keeps an error of 0 from matching the first entry that has no errno
-    // counterpart.
+    // 10061. The test for 0 keeps an error of 0 from matching the first entry that names no errno
+    // value.
     for (const ErrorText& entry : kTable)
         if (entry.systemError != 0 && entry.systemError == error)
             return entry.text;
